The debug log puts together and writes a timestamped line in two places: once for ordinary lines and once for the end banner. The clock choice, the CR LF ending and the short-write check are all repeated, so a change to the line format could reach one and miss the other. Define this in one place, keeping the bytes written and the handling of failures as they are.

Both `writeLine()` and `end()` build a record by hand. Each picks `m_clock()` or `localNow()`, passes the result to `timestamp()`, appends its text and "\r\n", clears `errno`, calls `fwrite` and compares the count with `line.size()`. Only two things differ: the text, which is `endBanner()` in `end()`, and what follows a short count. `writeLine()` calls `failWrite(lastError())`, while `end()` stores `lastError()` in `error` and carries on. The shared steps define what a log line looks like, so having two copies means the end banner can drift away from the other lines.

The obvious shortcut is to have `end()` call `writeLine(endBanner())`, but that changes how a failure runs. `failWrite()` is `[[noreturn]]`, turns the switch off and throws, whereas `end()` has to go on to detach and close the file after a failed banner write. So the shared part should report the failure and leave the reaction to its caller. I return an error number, with 0 for success, which is the convention the local `error` in `end()` already follows. `lastError()` never returns 0, because it falls back to `EIO`, so a short write cannot be mistaken for success.

A private member would need a declaration in the class, and nothing here justifies touching the header. A free function, `writeStamped()`, placed beside `lastError()` is enough: `Clock`, `localNow()` and `timestamp()` are all public in `DebugLog`, and the stream and the clock can be passed as arguments. Passing the clock instead of a finished `LogTime` also keeps the fallback to the system time in one place. The comments about the injected clock and the short count move along with the code they explain.

Take a clock fixed at 7 March, 09:05:02.041, and the text "scan done". Today `writeLine()` writes "03/07 09:05:02.041 scan done" plus CR LF, 30 bytes in all, and `writeStamped()` builds the same 30 bytes. If `fwrite` accepts only 10 of them and sets `errno` to 28, `writeLine()` calls `failWrite(28)` both before and after. The same short count on the end banner leaves 28 in `error` both before and after, and `end()` still goes on to detach the file.

One detail of ordering does shift: `endBanner()` is now evaluated before the clock is read, where today it comes after. It only supplies constant text, so the record is unaffected. An exception from the clock still leaves `end()` before the file is detached, as it does now. With a fixed clock, a test should pin down that an ordinary line and the end banner carry the same timestamp prefix and both end in CR LF. A failed write is harder to provoke portably, but where a full device is available, both `out()` and `end()` should throw `UserError` and leave the log closed.

@@ -54,6 +54,21 @@
     return errno != 0 ? errno : EIO;
 }
 
+// Writes one line of the log: the timestamp, text and CR LF. Returns 0, or the error number when
+// the write fails; what a failure leads to is the caller's choice.
+int writeStamped(std::FILE* file, const DebugLog::Clock& clock, std::string_view text)
+{
+    // A clock passed at construction takes the place of the system time, which lets the timestamps
+    // be fixed.
+    std::string line = DebugLog::timestamp(clock ? clock() : DebugLog::localNow());
+    line += text;
+    line += "\r\n";
+    errno = 0;
+    // A short count from fwrite is treated as a failure; the bytes already written stay in the
+    // file.
+    return std::fwrite(line.data(), 1, line.size(), file) == line.size() ? 0 : lastError();
+}
+
 std::string utf8Name(const std::filesystem::path& path)
 {
     // Goes through u8string so the message handler gets UTF-8 whatever the platform's native path
@@ -121,15 +136,8 @@
 {
     if (!m_file)
         return;
-    // A clock passed at construction takes the place of the system time, which lets the timestamps
-    // be fixed.
-    std::string line = timestamp(m_clock ? m_clock() : localNow());
-    line += endBanner();
-    line += "\r\n";
-    int error = 0;
-    errno = 0;
-    if (std::fwrite(line.data(), 1, line.size(), m_file) != line.size())
-        error = lastError();
+    // Kept rather than thrown at once, because the file must be closed after a failed write too.
+    int error = writeStamped(m_file, m_clock, endBanner());
     // The file is detached before fclose, so whatever fclose returns, the log counts as closed and
     // a later out() opens a new file.
     std::FILE* file = m_file;
@@ -236,14 +244,8 @@
 
 void DebugLog::writeLine(std::string_view text)
 {
-    std::string line = timestamp(m_clock ? m_clock() : localNow());
-    line += text;
-    line += "\r\n";
-    errno = 0;
-    // A short count from fwrite is treated as a failure; the bytes already written stay in the
-    // file.
-    if (std::fwrite(line.data(), 1, line.size(), m_file) != line.size())
-        failWrite(lastError());
+    if (const int error = writeStamped(m_file, m_clock, text); error != 0)
+        failWrite(error);
 }
 
 // The switch goes off before the handler runs, so a message box that lets other code log
